The tour's raw-number lookup accepts stops by a hard-coded range of 1 to 5. If someone adds a sixth stop to `TourStop`, the tour silently ends before reaching it, and only a comment warns of this. A forgotten stop should be something the compiler can point out. In the same file, the schedule stop's wording sits in a switch nested inside `forStop`, so its outcomes are awkward to read and extend. Please restructure both so that the tour can grow safely. The words shown and the results of the lookups must stay exactly as they are.

`tourStopFromRaw` compares `raw` with the literals 1 and 5, then casts it to `TourStop`. The comment above the comparison admits the weakness: the cast checks nothing, so the range has to follow the enum by hand. If a sixth stop were added to the enum and the 5 stayed, `nextTourStop(TourStop::practices)` would ask for raw value 6 and get `std::nullopt`. That is also how the end of the tour looks, so the new stop would simply never appear, and nothing would fail to compile.

The second problem is in `forStop`. It switches on the stop, and its `TourStop::schedule` case holds another complete switch on `scheduleState.kind`, followed by a `break`. The inner cases repeat the same three empty braces after their text, because this stop only ever fills in the lead. The `break` exists solely for a kind that matches no case, and it sends that kind out of the outer switch as well. A reader has to follow two levels of control flow to learn that this stop merely picks one sentence.

For the lookup, the simplest repair would be to replace 5 with a value computed from `TourStop::practices`. That removes the magic number but not the trap, because someone who adds a stop after `practices` must still remember to change which enumerator counts as the last one. I prefer to cast first and then switch over the listed stops, returning the stop when it matches a case and `std::nullopt` after the switch. With no `default`, a compiler that has its enum switch warnings enabled can report a missing enumerator. Whether this build enables them still has to be checked, but even without them the stops are named where they are accepted.

Casting before checking is safe here. `TourStop` is an `enum class` with no explicit underlying type, so that type is `int`, and every `int` value can be converted to it with a defined result. An out-of-range `raw` therefore becomes a `TourStop` that equals no enumerator, matches no case and reaches the final `std::nullopt`. I leave out a `default` on purpose, because adding one would silence the very warning I want.

Two values show that the lookup keeps its results. For `raw` equal to 3, the present comparison passes and the cast gives `TourStop::schedule`; the new switch matches the `schedule` case and returns the same stop. For `raw` equal to 6, the present code finds that 6 is greater than 5 and returns `std::nullopt`; the new code finds no matching case and also returns `std::nullopt`. Zero and negative numbers come out empty in both versions too. `TourController` dereferences the result of `previousTourStop` directly, so it matters that each listed stop is still accepted.

For the schedule stop, I move the choice of words into a helper, `scheduleLead`, in an anonymous namespace, and `forStop` wraps its result in a callout with the other three fields empty. The helper takes only the kind, which makes it plain that `landedID` has no influence on the wording. It returns a `QString` rather than a whole `TourCallout`, since the lead is the only part that varies between the outcomes. A lookup table keyed by kind would be shorter, but it would lose the warning about a kind that has no text, so a switch without a `default` suits this half as well.

With `scheduleState.kind` equal to `noRoom`, the present inner switch returns a callout whose lead is "The week is full, so it waits. A letter in the letterbox says why." and whose example, tail and hint are empty. Under the new lines, `scheduleLead` returns that same sentence and `forStop` puts it into the same shape. `landed` and `nothingOfTheirs` still share one sentence, and I carry over the comment that says so, because the shared text looks like an oversight without it.

The one path that needs care is a kind that holds none of the listed values. Today it leaves the inner switch, hits the `break` and ends up with an empty callout. In the new code the helper returns an empty `QString`, and the callout built from it has an empty lead and three empty optionals, which compares equal to a default one. The `using Kind` alias in `forStop` loses its last user there, so it moves into the helper.

Two comments need attention. The file's opening comment speaks of one range check, which stops being true, so it should describe a check against the listed stops and mention the helper. The comment in `nextTourStop` talks about raw values 5 and 6; it would become false as soon as a stop is added, so I phrase it in terms of the last stop. The lookup still steps by one, which means that a new stop has to take the next number without a gap.

The signatures stay as they are, so callers need no change. `TourControllerTests.cpp` already builds callouts through `forStop` with a kind and a resolved flag, and that probably covers the moved sentences. A useful test of the lookup would pin 1 to 5 to their stops, and 0 and 6 to an empty optional. It could also check that `nextTourStop(TourStop::practices)` is empty. The missing-enumerator warning is a matter for the build rather than for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the tour's position and the state of its sample task into the words shown at each stop.
- * Stops move by raw number, with both neighbour lookups going through one range check, so either
- * end of the tour comes out as an empty optional. The callout is built afresh from its arguments
+ * Stops move by raw number, with both neighbour lookups going through one check against the listed
+ * stops, so either end of the tour comes out as an empty optional. The schedule stop's words are
+ * picked by a helper of their own. The callout is built afresh from its arguments
  * on each call and nothing is remembered here, so a caller asks again when the chips or the
  * schedule state change.
  */
@@ -9,18 +10,50 @@
 
 namespace mirn {
 
+namespace {
+
+// The lead of the schedule stop for each outcome of the search for a place. Without a default,
+// compilers can warn when a new kind is left out.
+QString scheduleLead(TourScheduleState::Kind kind)
+{
+    using Kind = TourScheduleState::Kind;
+    switch (kind) {
+    case Kind::finding:
+        return QStringLiteral("Finding it a place\u2026");
+    case Kind::noRoom:
+        return QStringLiteral("The week is full, so it waits. A letter in the letterbox says why.");
+    case Kind::noPlaceYet:
+        return QStringLiteral("The week is full. It'll get a place when one opens.");
+    case Kind::landed:
+    // Shares the landed text, so the callout alone doesn't tell these two kinds apart.
+    case Kind::nothingOfTheirs:
+        return QStringLiteral("There it is. Drag a block to pin it to a time. Mirn re-pours the rest of the week around it.");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<TourStop> tourStopFromRaw(int raw)
 {
-    // The cast below checks nothing, so this range must follow the enum: a sixth stop would stay
-    // unreachable until the 5 is raised.
-    if (raw < 1 || raw > 5)
-        return std::nullopt;
-    return static_cast<TourStop>(raw);
+    // The cast itself checks nothing; only a value that matches a listed stop is let through.
+    // Without a default, compilers can warn when a new stop is left out.
+    const TourStop stop = static_cast<TourStop>(raw);
+    switch (stop) {
+    case TourStop::addLine:
+    case TourStop::chips:
+    case TourStop::schedule:
+    case TourStop::now:
+    case TourStop::practices:
+        return stop;
+    }
+    return std::nullopt;
 }
 
 std::optional<TourStop> nextTourStop(TourStop stop)
 {
-    // From raw value 5 this asks for 6 and gets nullopt, which marks the end of the tour.
+    // From the last stop this asks for a number that no stop has and gets nullopt, which marks the
+    // end of the tour.
     return tourStopFromRaw(static_cast<int>(stop) + 1);
 }
 
@@ -52,7 +85,6 @@
 // elsewhere their values are ignored.
 TourCallout TourCallout::forStop(TourStop stop, bool chipsResolved, const TourScheduleState& scheduleState)
 {
-    using Kind = TourScheduleState::Kind;
     switch (stop) {
     case TourStop::addLine:
         return {QStringLiteral("Add a task the way you'd say it. Try this one:"),
@@ -64,20 +96,7 @@
                                "finds a place in your week."),
                 {}, {}, {}};
     case TourStop::schedule:
-        switch (scheduleState.kind) {
-        case Kind::finding:
-            return {QStringLiteral("Finding it a place\u2026"), {}, {}, {}};
-        case Kind::noRoom:
-            return {QStringLiteral("The week is full, so it waits. A letter in the letterbox says why."), {}, {}, {}};
-        case Kind::noPlaceYet:
-            return {QStringLiteral("The week is full. It'll get a place when one opens."), {}, {}, {}};
-        case Kind::landed:
-        // Shares the landed text, so the callout alone doesn't tell these two kinds apart.
-        case Kind::nothingOfTheirs:
-            return {QStringLiteral("There it is. Drag a block to pin it to a time. Mirn re-pours the rest of the week around it."),
-                    {}, {}, {}};
-        }
-        break;
+        return {scheduleLead(scheduleState.kind), {}, {}, {}};
     case TourStop::now:
         return {QStringLiteral("One thing at a time. This page shows what's next and nothing else. Mark it done and the next "
                                "one takes its place."),
